A second start on a data folder that another copy holds looks for that copy's window once. The holder claims its folder before it has a window, so a quick second start reports that the window was not found and ends, and nothing comes forward. The second start should keep looking for a bounded few seconds and bring the window forward once it appears. If the holder gives the folder up during that time, the message should say that it was just ending and that the program can be started again. Exit status 0 and the existing messages stay.

ZtHandOverToRunningCopy calls ZtX11SendToNamedWindow exactly once, inside the switch condition, and turns the result into the tail of one stderr line. With ZtX11Delivery::NoWindow the tail is "; its window was not found on this display", and the function then ends the second start. That is a fair answer if the holder is never going to have a window here, but the same result also comes back when the holder simply has not published its window yet.

That moment is built into the design. The data folder is claimed before anything is written in it, and the entry point does this before any window exists, so there is always a stretch in which the folder is held and the root-window property is not set. Someone who starts the program twice in quick succession lands in that stretch. The end of a run probably has a similar stretch, because the lock is held until the log's end line is written, and by then the window may already be gone.

The cure for the first case is to ask again. I want the repetition in the hand-over and not in ZtClaimDataFolder: the claim already has its answer, HeldElsewhere, and waiting there would delay second starts whose target window is perfectly reachable. Only NoWindow is worth repeating. Sent means the work is done, and NoDisplay will hardly change within a few seconds, so both return from the first attempt just as quickly as today.

I bound the wait at 3000 ms, measured with steady_clock so that a clock adjustment cannot stretch it. The pauses start at 25 ms and double up to 400 ms, because each attempt opens a connection of its own to the display and a tight loop would be wasteful. The last pause is cut to whatever is left, so there is one final attempt at about the deadline. A plain sleep is acceptable because this process has nothing else to do: its entry point returns the hand-over's status.

For the second case I need to know whether the holder has let go. Calling TryHold again would answer that, but it would create a lock file in a folder this start has promised not to write to, and it could make a third start believe the folder is held. Release removes the lock file, so looking at the path is enough and changes nothing. I treat the holder as gone only if the file was there when the hand-over began and is missing after a failed attempt.

That condition about the first look matters. If the lock file is already missing when the hand-over begins, I cannot tell what happened, so the code waits and then gives the same "not found" text as now. A holder that is killed leaves its file behind, so that case also runs to the deadline and keeps today's wording. A path whose status cannot be read is not counted as missing either, because only file_type::not_found does.

Take a holder whose window is published 500 ms after the second start begins its hand-over. Under the present code the single attempt gives NoWindow and the line ends with "; its window was not found on this display". With the wait, attempts fall at roughly 0, 25, 75, 175, 375 and 775 ms, ignoring the time each one takes. The one at 775 ms gives Sent, and the line ends with ": its window is brought forward". If no window ever appears, the output is the same as today, only about three seconds later.

Now take a holder that removes its lock file 100 ms into the hand-over, with its window already gone. Today the line claims the program already runs on the folder, which is no longer true when the user reads it. With the change, the attempt at about 175 ms fails, the file is found missing, and stderr says that the program was just ending on that folder and should be started again. The status stays 0 here too. I do not have this copy take over the folder, since the hand-over receives a const claim and its callers expect an exit status.

The hand-over has to find the same lock file the claim uses, so the ".lock" name and the joining of folder and name should each be written once. I move them into small file-local helpers, and the claim's lockName and lockFile use those too, with the same resulting values. The hand-over builds the name from TMainForm::kProgramName, which its messages already use and which the entry point passes to the claim.

Tests should pin down three things. A property published shortly after the hand-over starts should lead to a delivered request; a lock released during the wait should give the new message and status 0; and a lock held throughout with no window should still give the existing text, after the wait. An existing test that reaches NoWindow would run about three seconds longer, so any process timeout around such a test still has to be checked. The NoDisplay path needs no allowance, because it returns without sleeping.

@@ -6,9 +6,68 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// A copy claims its data folder before it has a window: how long a second copy looks for
+// that window, and the pauses between two looks, each twice the one before up to the longest.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+std::string LockFileName(const std::string& programName)
+{
+    return programName + ".lock";
+}
+
+std::string LockFilePath(std::string folder, const std::string& lockName)
+{
+    ZT_AddTrailingSlash(folder);
+    return folder + lockName;
+}
+
+// Whether nothing stands at the path; one that cannot be looked at does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks the window of the copy holding the claimed folder to come forward, trying again for
+// a while when there is no window. Empty when that copy let go of the folder meanwhile: its
+// lock file was there at first and is gone. Only looks at the file, never locks it.
+std::optional<ZtX11Delivery> SendShowRequest(const TDataFolderClaim& claim)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::string lockFile = LockFilePath(claim.dataFolder, LockFileName(TMainForm::kProgramName));
+    const bool lockFileSeen = !IsMissing(lockFile);
+    const TClock::time_point deadline = TClock::now() + kWindowWait;
+    TClock::duration pause = kFirstPause;
+    for (;;) {
+        const ZtX11Delivery delivery = ZtX11SendToNamedWindow(
+            claim.windowProperty.c_str(), TMainForm::kMessageType, WM_USER, kShowRequestWParam, kShowRequestLParam);
+        if (delivery != ZtX11Delivery::NoWindow)
+            return delivery;
+        if (lockFileSeen && IsMissing(lockFile))
+            return std::nullopt;
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return delivery;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<TClock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 TDataFolderClaim ZtClaimDataFolder(const std::string& programFolder, const std::string& programName,
                                    const std::string& subPath)
@@ -17,7 +76,7 @@
     claim.programFolder = programFolder.empty() ? ZT_GetAppDirectory(nullptr) : programFolder;
     ZT_AddTrailingSlash(claim.programFolder);
     QDir::setCurrent(QString::fromStdString(claim.programFolder));
-    const std::string lockName = programName + ".lock";
+    const std::string lockName = LockFileName(programName);
     const auto claimFolder = [&](const std::string& folder) {
         claim.lockFile.clear();
         claim.lockProblem.clear();
@@ -43,9 +102,7 @@
         }
         if (!ZT_IsFolderWritable(folder))
             return false;
-        claim.lockFile = folder;
-        ZT_AddTrailingSlash(claim.lockFile);
-        claim.lockFile += lockName;
+        claim.lockFile = LockFilePath(folder, lockName);
         claim.lockProblem = claim.lock.Problem();
         return true;
     };
@@ -75,16 +132,21 @@
 
 int ZtHandOverToRunningCopy(const TDataFolderClaim& claim)
 {
+    const std::optional<ZtX11Delivery> delivery = SendShowRequest(claim);
+    if (!delivery) {
+        std::fprintf(stderr, "%s was just ending on the data folder %s; start it again.\n", TMainForm::kProgramName,
+                     claim.dataFolder.c_str());
+        return 0;
+    }
     const char* outcome = "";
-    switch (ZtX11SendToNamedWindow(claim.windowProperty.c_str(), TMainForm::kMessageType, WM_USER, kShowRequestWParam,
-                                   kShowRequestLParam)) {
+    switch (*delivery) {
     case ZtX11Delivery::Sent:
         outcome = ": its window is brought forward";
         break;
     case ZtX11Delivery::NoDisplay:
         outcome = "; there is no X display to bring its window forward on";
         break;
-    case ZtX11Delivery::NoWindow:
+    case ZtX11Delivery::NoWindow:  // not even at the end of the wait
         outcome = "; its window was not found on this display";
         break;
     }
